On the System Diagnostics screen, the "Air Switch Testing Disabled" box says the same thing whether the dryer reports the airswitch test off for one Fan/Heater or for all of them. A technician who sees it checked cannot tell which units run without the test, and can take a partly disabled dryer for a fully disabled one.

When testing is reported off but some Fan/Heater on the dryer still has it on, the box should list the numbers of those reported off. Otherwise today's wording stays. When the box is checked must not change.

The box next to the airswitch button has a fixed caption, "Air Switch Testing Disabled", and ShowAirswitchState only sets or clears its check from one bool, off. The setting itself is kept per Fan/Heater, since airswitchTestOffBit is addressed through ForHeater. Reducing that to one bool loses the detail a technician needs: which burner runs without its airswitch test. As far as I can tell, off becomes true as soon as any heater byte reports the test off, so the check can stand for anything from one unit to all of them.

The caption is the right place for the missing detail. The box already reports the dryer's state, whereas the button beside it names the action a press would take, and mixing heater numbers into the button would blur that. A row of six small boxes would also work, but it needs new control ids and a new layout for what is usually an all-or-nothing setting. With the caption, no control is added and neither the check nor the button text changes.

The list has to come from DryerImage, not from DesiredSettings. The box says what the dryer reports, and the working copy can already hold a change that the dryer has not confirmed. If the caption used the working copy, a checked box could name heaters that disagree with its own check. It also means that while the dryer confirms a change byte by byte, the list can briefly show only part of the heaters. That is accurate for that moment, and the next repaint corrects it.

I keep the present wording when every Fan/Heater the dryer has reports the test off, because a list would add nothing there. The new helper goes through all kMaxHeaters entries, collects the numbers that report off, and notes whether any present heater still has testing on. Bytes beyond the present count go into the list too. If only such a byte is set, the caption names it, which explains why the box is checked at all. If the count code is unknown, the present count is 0, no present heater can still have testing on, and the wording stays as it is today.

Take a dryer with count code 3, which stands for four Fan/Heaters, where only Fan/Heater 2 reports the test off. Today the box is checked and reads "Air Switch Testing Disabled". With the new lines it is still checked but reads "Disabled: Fan/Heater 2". If 1 and 3 report off, it reads "Disabled: Fan/Heater 1,3". If all four report off, the caption is the same as today.

The caption must be written on every call, also when off is false. Otherwise a list from an earlier paint would remain beside an unchecked box after testing returns. Since ShowAirswitchState runs on open and on every WM_PAINT, setting the text there keeps it current without another refresh path. The button text is already set in the same function on each of those calls, so setting the text of one more button follows an existing pattern. I rely on SetDlgItemText copying its argument, as that call normally does, because the string is a local.

Width is the practical limit, because the box is 270 pixels wide. That is why the list form starts with "Disabled: Fan/Heater " instead of extending the long caption, and why the numbers are joined by a comma without a space. The longest list, with five numbers, is only a few characters longer than the present text and probably fits, but it should be checked on the panel. The control table should take its initial caption from the same constant that the refresh uses, so that the two cannot drift apart.

A test should set the count code and individual heater bits in DryerImage, open the screen, and read the caption and the check together. Useful cases are one of four off, all four off, none off, and only an absent heater off. Another should start with a partial list, clear the bits, repaint, and expect the plain wording with the box unchecked. A last one should change only DesiredSettings and expect the caption to stay the same.

@@ -5,6 +5,7 @@
 #include "dryer/setup/system_diagnostics.h"
 
 #include <array>
+#include <string>
 
 #include "dryer/link/link_state.h"
 #include "dryer/link/pending_command.h"
@@ -58,6 +59,11 @@
 constexpr const wchar_t* kDisableTestingText = L"DISABLE Testing";
 constexpr const wchar_t* kEnableTestingText = L"ENABLE Testing";
 
+// The captions of the check box: the usual one, and the one the heater numbers are added to when
+// testing is off for only some of the Fan/Heaters.
+constexpr const wchar_t* kTestingDisabledText = L"Air Switch Testing Disabled";
+constexpr const wchar_t* kDisabledHeatersText = L"Disabled: Fan/Heater ";
+
 // Set by OnOpen and cleared by Close, so it is null whenever this screen is not open.
 HWND gDiagnostics = nullptr;  // the open screen, repainted by the decoder
 
@@ -113,6 +119,28 @@
 {
     // Both bits are read from the reported image, never from the working copy.
     return IsSet(DryerImage, airswitchPowerCycleBit) && !IsSet(DryerImage, airswitchDisabledBit);
+}
+
+// The caption of the checked box. One heater reporting testing off is enough to check the box, so
+// the caption lists the heaters that do, unless that is every Fan/Heater present.
+std::wstring ReportedTestOffText()
+{
+    // Reads the reported image for all kMaxHeaters, as the check does. A byte past the present
+    // count is listed too, since it can be the only reason for the check.
+    const int present = PresentHeaters();
+    bool presentHeaterTested = false;
+    std::wstring heaters;
+    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
+        if (IsSet(DryerImage, ForHeater(airswitchTestOffBit, heater))) {
+            if (!heaters.empty()) heaters += L',';
+            heaters += std::to_wstring(heater);
+        } else if (heater <= present) {
+            presentHeaterTested = true;
+        }
+    }
+    // With an unknown count code no heater is present, and the usual caption stays.
+    if (!presentHeaterTested || heaters.empty()) return kTestingDisabledText;
+    return kDisabledHeatersText + heaters;
 }
 
 // Runs on open and on every WM_PAINT. A repaint can therefore write DesiredSettings and flag
@@ -135,6 +163,9 @@
     // state.
     SetDlgItemText(dlg, kDiagAirswitchButton, off ? kEnableTestingText : kDisableTestingText);
     CheckDlgButton(dlg, kDiagAirswitchDisabledBox, off ? BST_CHECKED : BST_UNCHECKED);
+    // Written on every call, so a list of heaters does not outlive the check it explains.
+    const std::wstring boxText = off ? ReportedTestOffText() : std::wstring(kTestingDisabledText);
+    SetDlgItemText(dlg, kDiagAirswitchDisabledBox, boxText.c_str());
 }
 
 // Only YES counts. NO, Cancel and closing the box all return false and leave every setting
@@ -213,8 +244,8 @@
     {WC_BUTTON, L"Airswitch Testing", kDiagAirswitchFrame, kLeft, 8, 606, 84, BS_GROUPBOX, 0},
     {WC_BUTTON, kDisableTestingText, kDiagAirswitchButton, kLeft + 12, 32, 270, kButtonHeight,
      BS_PUSHBUTTON, 0},
-    {WC_BUTTON, L"Air Switch Testing Disabled", kDiagAirswitchDisabledBox, kColumn2 + 12, 40, 270,
-     28, BS_CHECKBOX, 0},
+    {WC_BUTTON, kTestingDisabledText, kDiagAirswitchDisabledBox, kColumn2 + 12, 40, 270, 28,
+     BS_CHECKBOX, 0},
     {WC_BUTTON, L"Set MR Speed Via Screen", kDiagMeteringSourceButton, kLeft, 104, kButtonWidth,
      kButtonHeight, BS_PUSHBUTTON, 0},
     {WC_BUTTON, L"Metering Rolls Sensor", kDiagMeteringSensorButton, kColumn2, 104, kButtonWidth,
